An NSNumber answers only longLongValue and doubleValue, and an NSBoolean answers only boolValue. Code that takes a value from a dictionary and reads it by message therefore has to know which class it holds, because an unrecognised selector stops the program. Let both classes answer the same reading messages: boolValue, intValue, integerValue, longLongValue, floatValue and doubleValue. A boolean should read as 1 or 0. A number should read as YES whenever it is not zero, including fractions such as 0.5. What the existing messages return must stay the same, and the two classes must stay separate.

The registrations show the gap. g_number gets longLongValue and doubleValue, while g_boolean gets boolValue and nothing else. Both classes derive directly from NSObject, so neither can inherit a reading message from the other. In this runtime a selector that the receiver's class does not answer stops the program, so sending boolValue to a number, or longLongValue to a boolean, is fatal rather than merely inexact.

That matters most for values whose kind the reader does not choose. Dictionaries in this program can be built from JSON, where a flag may probably be written as true or as 1. A reader that sends boolValue works with the first and stops on the second. The shorter readings, intValue, integerValue and floatValue, are missing from both classes, although they are common ways to read such a value.

One tempting answer is to make NSBoolean a subclass of NSNumber, which would let it inherit the methods. The comment on the class definitions rules that out: the number functions abort when given a boolean, and that depends on the two classes being siblings. The inherited methods would also cast the object to Number, and a BooleanObject is not one. I therefore register the same names on both classes, with separate functions behind them, and extend that comment to say so.

For a number, boolValue has to test the stored value instead of a converted one. Going through longLongValue would turn 0.5 into 0 and answer NO. Casting the integer straight to BOOL is wrong as well, because BOOL is a signed char and 256 would become 0. The new number_bool compares real or integer with zero, depending on is_float, so both 0.5 and 256 give YES. A stored 0 or 0.0 gives NO. NaN compares unequal to zero, so it gives YES.

For intValue I go through number_long_long and keep the low 32 bits. A real of 59.94 gives 59, because the conversion to std::int64_t drops the fraction. The value 3000000000 gives -1294967296, whether it is stored as an integer or as a real. Converting a real straight to a 32-bit integer would be undefined for that value, so the detour through 64 bits is worth having. A real too large for 64 bits gains no new protection here, since intValue simply depends on what longLongValue does with it.

integerValue needs no function of its own. Its result is a 64-bit integer, which the encoding "q@:" describes, and number_long_long already returns a long long under that encoding. Registering the same function under both names means that the two answers cannot drift apart. floatValue does get its own function because its result type differs: it uses store_as<float> on the stored value and is registered with "f@:". Each encoding has to match the real return type, because callers cast objc_msgSend to the signature they expect.

On the boolean side, each numeric reading is 1 or 0. With the present registrations, kCFBooleanTrue answers boolValue with YES but cannot answer intValue or doubleValue. Afterwards it gives 1 and 1.0 for those, and kCFBooleanFalse gives 0 and 0.0. boolean_value keeps its body, and so do number_long_long and number_double, so the messages that already work return what they return today. One side effect is that class_respondsToSelector now answers YES for the added selectors on these two classes, which is the honest answer once they work.

A test should send all six messages to a 32-bit integer number, a real number and both boolean constants, casting objc_msgSend to the matching signature each time. The cases worth pinning down are 0.5 and 256 for boolValue, 59.94 and 3000000000 for intValue, and zero in both stored forms. It should also check that integerValue and longLongValue agree on a value above 32 bits, and that a boolean still reports a class different from that of a number. Comparing method_getTypeEncoding for intValue and floatValue with "i@:" and "f@:" would catch a wrong registration that a plain call might hide.

@@ -132,12 +132,35 @@
   store_as<std::int64_t>(*static_cast<Number*>(self), &v);
   return v;
 }
+// Keeps the low 32 bits of what -longLongValue gives: 59.94 becomes 59, and 3000000000 becomes
+// -1294967296. Going through 64 bits makes a real and an integer of the same value agree, where a
+// direct conversion of such a real to int would be undefined.
+int number_int(id self, SEL sel) { return static_cast<int>(number_long_long(self, sel)); }
 double number_double(id self, SEL) {
   double v = 0;
   store_as<double>(*static_cast<Number*>(self), &v);
   return v;
 }
+// The nearest float, so a large integer or a long fraction may be rounded.
+float number_float(id self, SEL) {
+  float v = 0;
+  store_as<float>(*static_cast<Number*>(self), &v);
+  return v;
+}
+// YES for anything but zero. The stored value is tested before any conversion, because 0.5
+// truncated to an integer and 256 cut down to a BOOL would both come out as 0.
+BOOL number_bool(id self, SEL) {
+  auto* n = static_cast<Number*>(self);
+  const bool nonzero = n->is_float ? n->real != 0 : n->integer != 0;
+  return nonzero ? YES : NO;
+}
 BOOL boolean_value(id self, SEL) { return static_cast<BooleanObject*>(self)->value ? YES : NO; }
+// A boolean read as a number is 1 or 0. These cannot share the functions above, which cast to
+// Number; each result type needs its own function to agree with its type string.
+long long boolean_long_long(id self, SEL) { return static_cast<BooleanObject*>(self)->value ? 1 : 0; }
+int boolean_int(id self, SEL) { return static_cast<BooleanObject*>(self)->value ? 1 : 0; }
+float boolean_float(id self, SEL) { return static_cast<BooleanObject*>(self)->value ? 1.0f : 0.0f; }
+double boolean_double(id self, SEL) { return static_cast<BooleanObject*>(self)->value ? 1.0 : 0.0; }
 id error_domain(id self, SEL) { return object(CFErrorGetDomain(ref<CFErrorRef>(self))); }
 long error_code(id self, SEL) { return CFErrorGetCode(ref<CFErrorRef>(self)); }
 // Makes the string object on first request and keeps it in the error, which releases it in its
@@ -215,7 +238,9 @@
 // Registers the classes with the methods that objc_msgSend() can reach. Each type string must
 // agree with its C++ function, result first, then self and the selector, then the arguments:
 // "c@:@" is a BOOL result, the two implicit arguments and one object. NSBoolean is a sibling of
-// NSNumber here, not a subclass, so the number functions abort when given a boolean.
+// NSNumber here, not a subclass, so the number functions abort when given a boolean. The messages
+// that read a value are registered on both classes under the same names, so a caller that sends
+// them need not know which of the two it holds.
 void define_foundation_classes() {
   g_string = define_class("NSString", "NSObject");
   add_method(g_string, "UTF8String", imp(&string_utf8), "r*@:");
@@ -223,7 +248,11 @@
   add_method(g_string, "isEqualToString:", imp(&string_equal), "c@:@");
   g_number = define_class("NSNumber", "NSObject");
   add_method(g_number, "longLongValue", imp(&number_long_long), "q@:");
+  add_method(g_number, "integerValue", imp(&number_long_long), "q@:");
+  add_method(g_number, "intValue", imp(&number_int), "i@:");
   add_method(g_number, "doubleValue", imp(&number_double), "d@:");
+  add_method(g_number, "floatValue", imp(&number_float), "f@:");
+  add_method(g_number, "boolValue", imp(&number_bool), "c@:");
   g_boolean = define_class("NSBoolean", "NSObject");
   // The static objects were built with no class. Until these assignments run, the class test in
   // checked() cannot recognise them; g_description_key likewise needs g_string to be set first.
@@ -231,6 +260,11 @@
   g_false.isa = g_boolean;
   g_description_key.isa = g_string;
   add_method(g_boolean, "boolValue", imp(&boolean_value), "c@:");
+  add_method(g_boolean, "longLongValue", imp(&boolean_long_long), "q@:");
+  add_method(g_boolean, "integerValue", imp(&boolean_long_long), "q@:");
+  add_method(g_boolean, "intValue", imp(&boolean_int), "i@:");
+  add_method(g_boolean, "doubleValue", imp(&boolean_double), "d@:");
+  add_method(g_boolean, "floatValue", imp(&boolean_float), "f@:");
   g_array = define_class("NSArray", "NSObject");
   add_method(g_array, "count", imp(&array_count), "Q@:");
   add_method(g_array, "objectAtIndex:", imp(&array_at), "@@:Q");
